When the hostile markup checks for the scripts pane fail, they give little help. A document that fetches something is reported only as a pending connection, without saying what was asked for, and that connection then makes later cases fail too. A document that never finishes loading is reported without its case, and a picture width the engine never answered passes as 0. Failures should name the case and the request, show a wrong view address as readable text, and blame only the offending case. Setup failures for the listener and the outside folder should state their cause.

These checks exist to tell me which hostile document got something past the view and what it managed to do. When everything passes, they do that job. When something fails, the output is thin, and in two spots it is misleading, so I want to improve the failure paths while keeping every condition that is checked today.

The worst spot is the connection check. The loop asserts that listener.hasPendingConnections() is false, but nothing ever takes a connection off the listener. The listener is a member of the fixture and serves all the cases in the loop, so one connection left pending keeps hasPendingConnections() true for every run that follows. A single leak therefore looks like a whole series of leaks, and the cases after the first are blamed for something they did not do.

The same check also throws away the most useful evidence. The remote URLs in the cases carry different paths, so the request line would say at once whether a picture, a style sheet or a frame was fetched. The message today holds only the case name and the fact that a boolean was true.

Take the remote picture case and suppose the view does fetch a.png. Under the present lines the failure says that hasPendingConnections() is true for "remote picture (playout)", and the next run fails in the same way even if its own document is harmless. Under the new lines takeRequests() accepts the connection, reads the line "GET /a.png HTTP/1.1" and puts it in the message. The next run then starts with an empty queue and passes or fails on its own behaviour.

takeRequests() must not weaken the check. It appends one entry for every pending connection, whether or not a request line arrives, so requests.isEmpty() is true in exactly the situation where hasPendingConnections() was false. A connection that sends no complete line within 300 ms is recorded as "(connection without a request line)". When nothing is pending, the loop body never runs, so a passing case pays no extra wait. Each socket is held in a unique_ptr and destroyed once it has been read, so it does not stay with the server.

I considered closing the listener and opening a new one for each case. That would also stop one case from spoiling the next, but the request would still be lost, and the port could change while cases still hold URLs built from the old serverPort(). Draining the existing listener keeps the port fixed and yields the request text as well.

The second problem is settle(). Its ASSERT_TRUE ends only the helper, as its own comment admits, and its message cannot name the document because the case name is not known there. I make settle() return whether the document finished loading, and the loop checks that result. The short wait for connections now runs even when the load has not finished, which is useful, because a document stuck loading may be one that is trying to reach the remote host. The remaining checks still run after a failed settle(), as they do now.

For the labels, I prefer SCOPED_TRACE at the top of each iteration to appending the name to every expectation. A trace also covers assertions raised inside helpers such as write and click, which know nothing about the case. A missing tree node for h.htm is then reported together with "(file)" and the case's name. With the trace in place the trailing names are redundant, so those positions can hold actual values instead. The link loop gets the same treatment with href.

The third problem is a check that can pass for the wrong reason. The picture width comes from ScriptViewDriver::Run, which returns an empty QVariant when there is no editor or when the engine does not answer in time. Calling toInt() on an empty QVariant gives 0, exactly the value the check wants. Under the present lines a silent engine therefore counts as proof that the picture did not load. Under the new lines width.isValid() fails first and says that the engine gave no width, while a real answer of 0 passes both checks. The editor is documented to keep the document's elements, so the img element should be there to answer for.

The address check has a smaller defect. It compares two QUrl objects, and googletest has no readable way to print a QUrl, so a mismatch probably comes out as a dump of bytes. Comparing the address as a std::string with "about:blank" tests the same thing and prints where the view went. The link loop uses the same helper, and its check for "Go" also compares as a std::string, so a replaced page shows its text.

In SetUp, a refused listen now reports errorString(). The result of mkpath is ignored today, so a folder that cannot be made only appears later, when writing the first file into it fails, and that failure does not mention the folder. Asserting mkpath with the path in the message puts the cause first. Neither change matters when setup succeeds.

What has to stay pinned down is what these cases already pin: no request, no navigation, no script effect and no edit mode, in both load paths. One limit remains. A request that arrives after takeRequests() has run is still counted against the following case, as it would be today. The 300 ms wait in settle() and the event processing in plain() come before it, so that window is probably small. The only new dependency is the QTcpSocket header, from the same Qt module as QTcpServer.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -25,11 +26,12 @@
         ScriptsPaneFixture::SetUp();
         // Port 0 lets the system pick a free port, and remote() reads it back with serverPort, so
         // every remote URL in the cases points at this listener.
-        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0))
+            << "no loopback listener: " << listener.errorString().toStdString();
         // secret.htm is what FilesOutsideTheFoldersDoNotLoad must never show, and pic.png holds
         // text rather than image data.
         outside = TestHome() + QStringLiteral("/outside");
-        QDir().mkpath(outside);
+        ASSERT_TRUE(QDir().mkpath(outside)) << "cannot make " << outside.toStdString();
         write(outside + QStringLiteral("/secret.htm"), "<p>Secret</p>");
         write(outside + QStringLiteral("/pic.png"), "not a picture");
     }
@@ -38,14 +40,33 @@
             .arg(listener.serverPort())
             .arg(QLatin1String(path));
     }
-    // Lets the view lay the document out (which fetches what it may) and paint it.
-    void settle() {
+    // Lets the view lay the document out (which fetches what it may) and paint it. False when the
+    // document was still loading at the deadline, for the caller to report with its case.
+    bool settle() {
         host->show();
-        // A failed ASSERT inside this void helper ends only settle, not the calling test, which
-        // goes on to its own checks.
-        ASSERT_TRUE(ScriptViewDriver::Settled(pane->wbScripts));
+        const bool settled = ScriptViewDriver::Settled(pane->wbScripts);
         // Whatever the document would fetch, it asks for by the time a short wait has passed.
         WaitFor([&] { return listener.hasPendingConnections(); }, 300);
+        return settled;
+    }
+    // One entry for each connection made to the listener, with its request line ("GET /a.png
+    // HTTP/1.1"). The connections are taken off the listener, so that one document's fetch is not
+    // held against the next.
+    QStringList takeRequests() {
+        QStringList requests;
+        while (listener.hasPendingConnections()) {
+            const std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
+            if (WaitFor([&] { return socket->canReadLine(); }, 300)) {
+                requests << QString::fromLatin1(socket->readLine().trimmed());
+            } else {
+                requests << QStringLiteral("(connection without a request line)");
+            }
+        }
+        return requests;
+    }
+    // The view's address as text, which a failed comparison prints readably.
+    std::string shownUrl() const {
+        return pane->wbScripts->Editor()->View()->url().toString().toStdString();
     }
     QTcpServer listener;
     QString outside;
@@ -96,6 +117,8 @@
     // opened by clicking its entry, so both load paths face the same markup.
     for (bool fromFile : {false, true}) {
         for (const Case& c : cases) {
+            // Names the case in every failure below, those inside the fixture's helpers too.
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (playout)"));
             load(true);
             if (fromFile) {
                 write(script(QStringLiteral("h.htm")), c.html.toUtf8());
@@ -105,28 +128,28 @@
             } else {
                 pane->ShowScript(c.html, QString(), true);
             }
-            settle();
-            const std::string name = std::string(c.name) + (fromFile ? " (file)" : " (playout)");
+            EXPECT_TRUE(settle()) << "the document was still loading at the deadline";
             // "gone" can only appear if the script case's innerHTML assignment ran.
-            EXPECT_TRUE(plain().contains(c.visible)) << name << ": " << plain().toStdString();
-            EXPECT_FALSE(plain().contains(QStringLiteral("gone"))) << name;
+            EXPECT_TRUE(plain().contains(c.visible)) << "shown: " << plain().toStdString();
+            EXPECT_FALSE(plain().contains(QStringLiteral("gone")))
+                << "shown: " << plain().toStdString();
             // A connection here means a picture, style sheet, frame, refresh or form reached the
             // loopback host.
-            EXPECT_FALSE(listener.hasPendingConnections()) << name;
+            const QStringList requests = takeRequests();
+            EXPECT_TRUE(requests.isEmpty())
+                << "fetched: " << requests.join(QStringLiteral(", ")).toStdString();
             if (c.html.contains(QLatin1String("<img"))) {
                 // The first picture's naturalWidth, read by running JavaScript in the page, must
-                // be 0.
-                EXPECT_EQ(ScriptViewDriver::Run(pane->wbScripts,
-                                                QStringLiteral("document.images[0].naturalWidth"))
-                              .toInt(),
-                          0)
-                    << name;
+                // be 0. No answer at all would read as 0 too, so it is told apart first.
+                const QVariant width = ScriptViewDriver::Run(
+                    pane->wbScripts, QStringLiteral("document.images[0].naturalWidth"));
+                EXPECT_TRUE(width.isValid()) << "the engine gave no width for the picture";
+                EXPECT_EQ(width.toInt(), 0);
             }
             // The markup is shown at about:blank, so any other URL means a refresh or frame
             // navigated the view.
-            EXPECT_EQ(pane->wbScripts->Editor()->View()->url(), QUrl(QStringLiteral("about:blank")))
-                << name;
-            EXPECT_FALSE(pane->wbScripts->EditMode()) << name;
+            EXPECT_EQ(shownUrl(), "about:blank");
+            EXPECT_FALSE(pane->wbScripts->EditMode());
         }
     }
 }
@@ -135,6 +158,7 @@
     // The hrefs are a custom scheme, a loopback http address on port 9, and a local file; none of
     // them may be followed.
     for (const char* href : {"orlix:DELETEALL", "http://127.0.0.1:9/x", "file:///etc/passwd"}) {
+        SCOPED_TRACE(href);
         load(true);
         pane->ShowScript(
             QStringLiteral("<p><a id=go href=\"%1\">Go</a></p>").arg(QLatin1String(href)),
@@ -158,11 +182,11 @@
         QTest::keyClick(ScriptViewDriver::Input(pane->wbScripts), Qt::Key_Tab);
         QTest::keyClick(ScriptViewDriver::Input(pane->wbScripts), Qt::Key_Return);
         // WaitFor returning true within 300 ms would mean a navigation started.
-        EXPECT_FALSE(WaitFor([&] { return pane->wbScripts->IsLoading(); }, 300)) << href;
+        EXPECT_FALSE(WaitFor([&] { return pane->wbScripts->IsLoading(); }, 300))
+            << "a navigation started";
         // The exact text "Go" shows that the page was not replaced.
-        EXPECT_EQ(plain(), QStringLiteral("Go")) << href;
-        EXPECT_EQ(pane->wbScripts->Editor()->View()->url(), QUrl(QStringLiteral("about:blank")))
-            << href;
+        EXPECT_EQ(plain().toStdString(), "Go");
+        EXPECT_EQ(shownUrl(), "about:blank");
     }
 }
 
